The two title boost tests each build a workspace, set its title, run BoostTitleTerms and read the result back, and each declares its own Case struct. The shared steps should stand once, so that each test shows little more than its table and its checks.

In the test that compares the term rows, the checks on the event callback and on the untouched title do not say which case failed. A failure of any check in that loop should name the case's title. All present cases and checks must stay as strict as they are.

Both tests in this file follow the same pattern. They walk a table of cases, and for each case they create a Workspace, put G(c.title) into ws.fields.title, call BoostTitleTerms(ws) and compare something that the run leaves behind. The first test compares WorkText with the expected cleaned title. The second one also fills TermTable, installs a counting process_events callback, and compares the rows, the call count and the title field. Only the filling of the table has a helper so far, namely FillTerms, so the remaining steps are written out twice and the checks sit among them.

The repetition has a cost beyond its length. Someone who wants to know what the second test asserts has to separate five lines of preparation and the call itself from three expectations. A further test of the same function would copy that preparation again. Both tests also declare a local struct called Case with different members, so the same name means two things in one file.

The failure messages are uneven as well. The comparison of the rows ends in << c.title, but the two expectations after it carry no message. If calls were 1 for one of the titles, the failure would show 1 against 0 and the line number, which is the same for every pass of the loop. The check on ws.fields.title is hardly better off, because GbkText has no stream operator, so GoogleTest prints only the raw bytes of the two objects, which are hard to read next to the UTF-8 literals of the table.

I want one function that performs a whole run and returns what the tests look at. RunBoost takes a title and the term rows, builds a fresh Workspace, fills it, counts the callback's calls, runs BoostTitleTerms and returns a BoostResult. The result holds the title field, the work text, the term rows and the number of calls. FillTerms is then used from a single place, so its loop moves into RunBoost and the separate function goes away. That leaves one helper to read instead of two that depend on each other.

An obvious alternative is to return the Workspace itself. I decide against it because the counting callback refers to a local counter, and a returned workspace would still hold that callback after the counter is gone, unless I remember to clear it. With a plain result struct the workspace ends inside the function, after its last use, and nothing refers to a dead variable. Another option is to put the expectations on the call count and the title inside the helper, so that both tests make them. That would give the cleaning test new checks, which is more than this restructuring is for, so the expectations stay in the test that makes them today.

The result keeps title and work_text as GbkText and does not convert them. For the title this matters: the present check compares GBK bytes with G(c.title), and a comparison after conversion to UTF-8 could depend on how the conversion treats unusual bytes. Keeping the type keeps the check equally strict. For the work text, the cleaning test calls U on it as it does now, and the boost test, which does not look at it, converts nothing. The rows go through TermRows in the helper, because the expected values are already written in that form.

For the first table a pair of strings is enough. The loop unpacks it as title and cleaned, so the meaningful names survive at the point of use while the extra struct disappears. The boost test has three values per case, and there a struct with named members is still the clearer choice, so its Case remains and becomes the only one in the file. Its loop unpacks the members in the same manner, which makes the two loops look alike.

In the boost test I replace the message on the single expectation by SCOPED_TRACE(title) at the top of the loop body. GoogleTest then attaches the title to a failure of any of the three checks, and to one raised inside RunBoost. An empty title gives an empty trace, as the present message does. For such a case the printed rows still tell which one it is when the rows differ from what is expected. The cleaning test has one check per case, so its existing style of message is enough.

Two examples show that the outcomes are unchanged. The title 2016年目标 in the cleaning table gives a blank followed by 年目标 in WorkText today. Under the new code RunBoost gets the same title with no term rows, and U of work_text is compared with that same string. The last boost case has an empty title and the rows a with 2 and b with 9. It expects b before a, zero calls and a title equal to G of the empty string, and the three expectations read those values from result instead of from ws and calls.

Two small differences remain in how the runs are set up. The cleaning test now also installs the counting callback, which it did not do before. The callback merely increments an integer in the result, and Workspace calls it only when a stage asks for events to be handled, so it cannot influence the cleaned text. The title is now set before the term rows rather than after them, and since these are independent members of the workspace, the order has no effect. The check that TitleCleanRules has 35 rules does not depend on a run and stays as it is.

@@ -17,19 +17,36 @@
 using ::quillet::testing::Rows;
 using ::quillet::testing::TermRows;
 
-void FillTerms(Workspace& ws, const Rows& rows) {
-  for (const auto& [term, count] : rows) {
+// What a run of BoostTitleTerms leaves in its workspace, and how often it
+// called process_events.
+struct BoostResult {
+  GbkText title;
+  GbkText work_text;
+  Rows terms;
+  int calls = 0;
+};
+
+// Runs BoostTitleTerms in a fresh workspace that holds the given title and
+// term rows.
+BoostResult RunBoost(const std::string& title, const Rows& terms) {
+  Workspace ws;
+  ws.fields.title = G(title);
+  for (const auto& [term, count] : terms) {
     const int r = ws.TermTable.InsertRow(G(term));
     ws.TermTable.SetCell(r, kColumnA, G(count));
   }
+
+  BoostResult result;
+  ws.process_events = [&result] { ++result.calls; };
+  BoostTitleTerms(ws);
+  result.title = ws.fields.title;
+  result.work_text = ws.WorkText;
+  result.terms = TermRows(ws.TermTable);
+  return result;
 }
 
 TEST(TitleCleanRulesTest, CleansTheTitle) {
-  struct Case {
-    std::string title;
-    std::string cleaned;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       // Four digit blanks, halved twice pair by pair, leave one.
       {"2016年目标", " 年目标"},
@@ -43,11 +60,8 @@
       // like the marks made for 的, after the blanks were reduced.
       {"等…〓", "等  "},
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    ws.fields.title = G(c.title);
-    BoostTitleTerms(ws);
-    EXPECT_EQ(U(ws.WorkText), c.cleaned) << c.title;
+  for (const auto& [title, cleaned] : cases) {
+    EXPECT_EQ(U(RunBoost(title, {}).work_text), cleaned) << title;
   }
   EXPECT_EQ(TitleCleanRules.size(), 35u);
 }
@@ -77,16 +91,12 @@
       // An empty title still sorts the table.
       {"", {{"a", "2"}, {"b", "9"}}, {{"b", "9"}, {"a", "2"}}},
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    FillTerms(ws, c.before);
-    ws.fields.title = G(c.title);
-    int calls = 0;
-    ws.process_events = [&] { ++calls; };
-    BoostTitleTerms(ws);
-    EXPECT_EQ(TermRows(ws.TermTable), c.after) << c.title;
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ws.fields.title, G(c.title));
+  for (const auto& [title, before, after] : cases) {
+    SCOPED_TRACE(title);
+    const BoostResult result = RunBoost(title, before);
+    EXPECT_EQ(result.terms, after);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(result.title, G(title));
   }
 }
 
